The content tests break one thing at a time, so they never show what happens when a content folder has several faults. An author usually has more than one mistake. If the game warned only of the first, or the author's check stopped there, these tests would still pass.

Please cover content with several faults at once: two in the level being played, and some spread over two levels and both content files. The game should warn of each by file and place and still play to an end. The author's check should list each and give the right total.

Each `CheckCase` carries exactly one `file`, one `where` and one `what`. Both tests that walk the table look for a single message built from `file` and `where`, and the refusing test looks for `what` in it as well. The refusing test also expects the summary to end in `1 fault`, as a fixed string. So the table has no way to say that one change makes two faults, and the tests have no way to look for the second.

That matters because the most likely regression in a checker is an early return. If the code that examines `levels.json` stopped after its first complaint, or if a complaint there kept `tips.json` from being examined, every present case would still get its one message and a count of one. The author would then fix one mistake, run the check again and meet the next. The wish is for the tests to notice that.

I considered a separate test with its own hand-written expectations for combined content. It would repeat the run, the trace, the status checks and the search for the message line, for both the game and the check. The table already feeds both runs, so a case with several faults belongs in it, and both tests then cover it without a second copy of the procedure.

I also considered replacing the three members with a list of faults. That would be the tidiest shape if the table were new, but it would mean rewriting every existing entry for the sake of a couple of new ones. Instead I keep `file`, `where` and `what` as the first fault and give `CheckCase` a last member, `more`, which is empty by default. Existing entries, including the one for a tip wider than its card, keep their form because the struct remains an aggregate and the omitted member takes its default. A small `Faults()` member joins the first fault and the others, so the loops do not have to treat the first one specially.

The first new case sets `moves` to 0 and the goal type to `Key`, both in `levels[0]`. It puts two faults in one level, which is where a per-level early return would show. Each of these is a fault the game only warns of, so together they should still load. With no move limit the play should be lost at its first move, so it comes to an end regardless of the goal that is never counted.

The second new case gives `levels[3]` the number 40, sets `moves` to 0 in `levels[5]`, and adds a tip with a character the font cannot draw. That is three faults over two levels and two files. I keep the level changes away from `levels[0]` here, so that the first play differs from the plain one only by the tip, and a failure is easier to read. None of the three changes touches what another one depends on, so the total should be three.

Take the existing tip case, whose place is `tips[0].text`. Under the present lines the refusing test looks for one `content error: ` line with that place and the text `cannot draw (U+4E2D)`, then for `1 fault`. Under the new lines `Faults()` returns one element, the same line and text are sought, and the expected summary is again `1 fault`. The three-fault content cannot be stated fully today: listing only `levels[3].level` would leave the other two unchecked, and the fixed `1 fault` would be the wrong total. With the new lines all three places are sought and the summary must say `3 faults`.

The plural needs care. The present check pins only the singular, which suggests that the program words larger totals differently. I expect `2 faults` and `3 faults`, followed by the same newline; that is an inference, so the wording should be confirmed against the real binary when the tests run. Checking the whole number and word is worth it, since a total that disagrees with the listed lines would mislead the author.

In the run of the game I check only the file and place of each warning, as now. The `what` text is matched against the check's errors, and I do not want to claim here that every warning uses the same words. I do add the place to the failure message in both loops, because `SCOPED_TRACE(c.name)` alone no longer tells which of several faults went missing.

The order of the messages is left open: each place is searched for in the whole of standard error, so the program may report files or levels in whichever order suits it. The checks for exit status, crashes and timeouts stay as they are. Three comments speak of one warning or one error per entry, so they need new wording to match the table.

@@ -120,15 +120,29 @@
   EXPECT_TRUE(six) << record.dump();
 }
 
-struct CheckCase {
-  const char* name;
-  std::function<void(Json& levels, Json& tips)> change;
+struct Fault {
   const char* file;
   const char* where;
   const char* what;
 };
 
-// Content the game takes with a warning, each change once to the test content.
+struct CheckCase {
+  const char* name;
+  std::function<void(Json& levels, Json& tips)> change;
+  // The fault the change makes, or the first of them.
+  const char* file;
+  const char* where;
+  const char* what;
+  std::vector<Fault> more = {};  // the others, when it makes several
+
+  std::vector<Fault> Faults() const {
+    std::vector<Fault> faults = {{file, where, what}};
+    faults.insert(faults.end(), more.begin(), more.end());
+    return faults;
+  }
+};
+
+// Content the game takes with a warning for each fault, each change once to the test content.
 std::vector<CheckCase> WarnedContent() {
   return {
       {"no move limit", [](Json& l, Json&) { l["levels"][0]["moves"] = 0; }, "levels.json", "levels[0].moves",
@@ -160,11 +174,27 @@
          t["tips"].push_back({{"id", "pop"}, {"level", 1}, {"text", "Tap \u4e2d"}});
        },
        "tips.json", "tips[0].text", "cannot draw (U+4E2D)"},
+      {"two faults in the level that is played",
+       [](Json& l, Json&) {
+         l["levels"][0]["moves"] = 0;
+         l["levels"][0]["goals"][0]["type"] = "Key";
+       },
+       "levels.json", "levels[0].moves", "is 0",
+       {{"levels.json", "levels[0].goals[0].type", "never counted"}}},
+      {"faults in two levels and in both files",
+       [](Json& l, Json& t) {
+         l["levels"][3]["level"] = 40;
+         l["levels"][5]["moves"] = 0;
+         t["tips"].push_back({{"id", "pop"}, {"level", 1}, {"text", "Tap \u4e2d"}});
+       },
+       "levels.json", "levels[3].level", "is 40 at position 4",
+       {{"levels.json", "levels[5].moves", "is 0"}, {"tips.json", "tips[0].text", "cannot draw (U+4E2D)"}}},
   };
 }
 
-// Each loads with its warning naming file and place, and its first play comes to an end, won or
-// lost, as the rules play it: never a crash, never a play that goes on for ever.
+// Each loads with a warning for each of its faults, naming file and place, and its first play
+// comes to an end, won or lost, as the rules play it: never a crash, never a play that goes on
+// for ever.
 TEST_F(ContentRules, WhatTheGameOnlyWarnsOfLoadsAndPlaysToAnEnd) {
   for (const CheckCase& c : WarnedContent()) {
     SCOPED_TRACE(c.name);
@@ -175,8 +205,11 @@
     ASSERT_FALSE(run.timedOut) << "the play never ended";
     ASSERT_FALSE(run.Crashed());
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("content warning: " + content + "/" + c.file + ": " + c.where + ": "),
-              std::string::npos);
+    for (const Fault& f : c.Faults()) {
+      EXPECT_NE(run.err.find("content warning: " + content + "/" + f.file + ": " + f.where + ": "),
+                std::string::npos)
+          << "no warning of " << f.where;
+    }
     EXPECT_EQ(run.err.find("content error"), std::string::npos);
     const std::string analytics = Analytics();
     EXPECT_TRUE(analytics.find(R"("name":"LevelFailed")") != std::string::npos ||
@@ -186,8 +219,8 @@
   }
 }
 
-// Each of these the author's check lists as an error, exit 1; and so a tip that would spill out of
-// its card, which the game refuses too.
+// Each fault of these the author's check lists as an error, all in one run, exit 1; and so a tip
+// that would spill out of its card, which the game refuses too.
 TEST_F(ContentRules, TheAuthorsCheckRefusesWhatTheGameOnlyWarnsOf) {
   std::vector<CheckCase> cases = WarnedContent();
   cases.push_back({"a tip wider than its card",
@@ -202,11 +235,16 @@
     SCOPED_TRACE(Trace(run));
     ASSERT_FALSE(run.Crashed());
     EXPECT_EQ(run.status, 1);
-    const std::string line = "content error: " + content + "/" + c.file + ": " + c.where + ": ";
-    const size_t at = run.err.find(line);
-    ASSERT_NE(at, std::string::npos) << "expected a line starting with\n" << line;
-    EXPECT_NE(run.err.substr(at, run.err.find('\n', at) - at).find(c.what), std::string::npos);
-    EXPECT_NE(run.err.find("fizzwhirl: --check-content: " + content + ": 1 fault\n"), std::string::npos);
+    const std::vector<Fault> faults = c.Faults();
+    for (const Fault& f : faults) {
+      const std::string line = "content error: " + content + "/" + f.file + ": " + f.where + ": ";
+      const size_t at = run.err.find(line);
+      ASSERT_NE(at, std::string::npos) << "expected a line starting with\n" << line;
+      EXPECT_NE(run.err.substr(at, run.err.find('\n', at) - at).find(f.what), std::string::npos) << f.where;
+    }
+    const std::string total = faults.size() == 1 ? "1 fault" : std::to_string(faults.size()) + " faults";
+    EXPECT_NE(run.err.find("fizzwhirl: --check-content: " + content + ": " + total + "\n"), std::string::npos)
+        << "expected a total of " << total;
   }
 }
 
